With module-aware rebuilds on, the generated Makefile expects every module file in the build directory. When the compiler flags send module files elsewhere, with `-J DIR`, `-JDIR` or `-module DIR`, the expected files never appear, so each build recompiles the defining sources and their readers, which defeats the setting.

The Makefile should look for module files, and keep their stamps, in the directory those flags name. If that directory cannot be written plainly into a rule, for example because it holds a blank or a make variable, readers should depend on the defining object instead, and a comment in the Makefile should say so.

The module-aware part of `makefileForFiles` names a module file in several places: as the prerequisite of each reader, as the target of the rule with the empty recipe, in the check for a missing module file, and in the stamp recipe. In all of them the name is the lower-cased module name plus `.mod` or `.mod.stamp`, with no directory, so make and the shell look in the directory where make runs. The compiler flags are never consulted for this, although `-J` and `-module` exist precisely to put module files somewhere else.

The missing-file check turns this mismatch into needless work. The defining object gets a prerequisite that expands to a phony target whenever the wildcard does not find the module file. If the file is always written elsewhere, the phony target is always there, and the object is out of date on every run. The readers then follow, because the module target they depend on does not exist either. In the stamp scheme the recipe takes its `else touch` branch each time, which makes the stamp newer and has the same effect on the readers.

Take the compiler `gfortran`, the flags `-O2 -J mods`, and a module `grid` defined in `grid.f90` and read by `solver.f90`. Today `solver.o` depends on `grid.mod`, and `grid.o` carries a check on `grid.mod`, while the compiler writes `mods/grid.mod`. Both sources are therefore compiled on every build. With the directory taken into account, the prerequisite, the check and the rule all say `mods/grid.mod`, and an unchanged interface leaves `solver.o` alone. With a compiler that uses the stamp scheme, the stamp becomes `mods/grid.mod.stamp`, beside the file it is compared with.

I derive the directory from `compilerFlags` and do not add a setting for it. The flags already decide where the compiler writes, so a second setting could contradict them, and it would also need changes outside this code. `Parser::parseforIncludePaths` splits a flags string at blanks while respecting double quotation marks and escaped blanks, and `Parser::unquotedPath` strips a surrounding pair of quotation marks. Together they do the tokenising I need, so `-J "mods"` and `-J"mods"` both give `mods`. If several such flags occur, the last one counts.

The result is a prefix that goes in front of the module name. It is empty when no flag names a directory, so the names in the Makefile come out as they do today for such projects. Otherwise it ends in exactly the slash it needs: `mods` becomes `mods/`, and `mods/` stays as it is. Relative directories need no conversion, since the compile recipe and make's own file lookups share the same working directory.

Some directories cannot be used this way. `$(wildcard ...)` and `$(filter-out ...)` split their arguments at blanks, so a directory with a blank would break the missing-file check even if it were escaped correctly as a prerequisite. A percent sign would turn the explicit rule into a pattern rule. I therefore accept a directory only when `inexpressibleReason` has no objection, `isPlainForShell` holds, and `makequoting::target` returns the name unchanged. The last condition also rejects `%`, because that function escapes it.

For a rejected directory I prefer turning the module-aware rules off for that Makefile to returning an `Error`. The flags may be perfectly valid for the compiler, and refusing to write the Makefile would stop a project that builds today. Depending on the defining object is already what happens when `moduleTarget` returns null, and it is always safe. It only rebuilds readers more often than necessary after the defining source changes. With `-J $(MODS)`, `solver.o` thus depends on `grid.o`, and `grid.o` has no missing-file check that could fail forever.

That fallback would be puzzling if it were silent, because the user has asked for module-aware rebuilds and gets ordinary ones. A short comment in the Makefile, in the place where the module rules are otherwise explained, tells anyone who opens the file why. It appears only when the setting is on and the directory is unusable, so a Makefile with the setting off gains nothing from this.

One consequence is that stamps now land in the user's module directory, where they used to land in the build directory. Whatever cleans a build probably looks in the build directory only, and that still has to be checked. A leftover stamp does no harm to correctness, though, since the next compile compares it with the fresh module file and replaces it if the content differs.

Tests should pin the text for `-J mods`, `-Jmods/` and `-module mods`, checking the reader's prerequisite, the wildcard check and the rule target, and for a stamp compiler the `cmp` line as well. A case with `-J $(MODS)` and one with a quoted directory containing a blank should show the object prerequisite, the comment, and no `.mod` target. A build that runs make twice with `-J` and expects no compile the second time would cover the actual purpose.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane
 {
@@ -28,14 +29,48 @@
     "# defines it; its empty recipe makes make read the file's time again afterwards, so a\n"
     "# compile that leaves the module's interface as it was rebuilds none of its readers.\n");
 
+const QLatin1String kNoModuleRulesNote(
+    "# The compiler flags send module files to a directory that cannot be written plainly into a\n"
+    "# rule, so readers of a module depend on the object that defines it.\n");
+
 QString refusal(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot write \"%1\" into the Makefile: %2.").arg(path, reason);
 }
 
-// The file a reader of the module (lower-cased name) depends on; null for a name no compiler
-// would write a module file for, whose readers then depend on the defining object.
-QString moduleTarget(const QString &module, ModuleFileScheme scheme)
+// The directory the compiler flags send module files to ("-J DIR", "-JDIR" or "-module DIR"; the
+// last one counts), as a prefix for their names: "mods/". Empty when no flag names one: they are
+// written to the build directory. None when the directory cannot stand unquoted in both rules and
+// recipes (a blank or a make variable in it, say): $(wildcard) and $(filter-out) split at blanks.
+std::optional<QString> moduleDirectoryPrefix(const QString &compilerFlags)
+{
+    QString directory;
+    bool directoryFollows = false;
+    for (const QString &token : Parser::parseforIncludePaths(compilerFlags)) {
+        const QString word = Parser::unquotedPath(token);
+        if (directoryFollows) {
+            directory = word;
+            directoryFollows = false;
+        } else if (word == QLatin1String("-J") || word == QLatin1String("-module")) {
+            directoryFollows = true;
+        } else if (word.startsWith(QLatin1String("-J"))) {
+            directory = Parser::unquotedPath(word.mid(2));
+        }
+    }
+    if (directory.isEmpty())
+        return QString();
+    if (!makequoting::inexpressibleReason(directory).isNull() ||
+        !makequoting::isPlainForShell(directory) || makequoting::target(directory) != directory)
+        return std::nullopt;
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    return directory;
+}
+
+// The file a reader of the module (lower-cased name) depends on, in the directory given as a
+// prefix; null for a name no compiler would write a module file for, whose readers then depend
+// on the defining object.
+QString moduleTarget(const QString &module, ModuleFileScheme scheme, const QString &directory)
 {
     // A Fortran name: a letter, then letters, digits and underscores (a loop: this runs for
     // every use of every module, where a regular expression match was a noticeable cost).
@@ -47,7 +82,8 @@
     if (module.isEmpty() || !isLetter(module.front()) ||
         !std::all_of(module.begin(), module.end(), isNameCharacter))
         return QString();
-    return module + QLatin1String(scheme == ModuleFileScheme::Stamp ? ".mod.stamp" : ".mod");
+    return directory + module +
+           QLatin1String(scheme == ModuleFileScheme::Stamp ? ".mod.stamp" : ".mod");
 }
 
 // The phony target an object depends on while a module file it writes is missing.
@@ -55,11 +91,11 @@
 
 // The recipe line that replaces each stamp only when its module file's content changed (and
 // always when the module file is not where it was expected, so that readers are not missed).
-QString stampRecipe(const QStringList &modules)
+QString stampRecipe(const QStringList &modules, const QString &directory)
 {
     QStringList commands;
     for (const QString &module : modules) {
-        const QString mod = module + QLatin1String(".mod");
+        const QString mod = directory + module + QLatin1String(".mod");
         const QString stamp = mod + QLatin1String(".stamp");
         commands << QStringLiteral("if [ -f %1 ]; then cmp -s %1 %2 || cp %1 %2; else touch %2; fi")
                         .arg(mod, stamp);
@@ -132,7 +168,9 @@
     }
 
     text += kRulesBanner;
-    const bool moduleAware = m_settings.moduleAwareRebuilds;
+    const std::optional<QString> modulePrefix = moduleDirectoryPrefix(m_settings.compilerFlags);
+    const QString moduleDirectory = modulePrefix.value_or(QString());
+    const bool moduleAware = m_settings.moduleAwareRebuilds && modulePrefix.has_value();
     const ModuleFileScheme scheme = moduleFileSchemeFor(compiler);
     // Module-aware: the modules each source defines that another source reads.
     QHash<QString, QStringList> readModulesOf;
@@ -146,13 +184,15 @@
                 const QString lower = module.toLower();
                 const QString *definingFile = moduleFiles.find(lower);
                 if (definingFile && *definingFile != path && !seen.contains(lower) &&
-                    !moduleTarget(lower, scheme).isNull()) {
+                    !moduleTarget(lower, scheme, moduleDirectory).isNull()) {
                     seen.insert(lower);
                     readModulesOf[*definingFile] << lower;
                 }
             }
         }
         text += kModuleRulesNote;
+    } else if (m_settings.moduleAwareRebuilds) {
+        text += kNoModuleRulesNote;
     }
     for (const QString &path : sources) {
         const QString object = objectFileNameForPath(path);
@@ -164,7 +204,8 @@
                 if (!definingFile || *definingFile == path)
                     continue;
                 const QString target =
-                    moduleAware ? moduleTarget(module.toLower(), scheme) : QString();
+                    moduleAware ? moduleTarget(module.toLower(), scheme, moduleDirectory)
+                                : QString();
                 text += QLatin1String(" \\\n") +
                         (target.isNull() ? objectFileNameForPath(*definingFile) : target);
             }
@@ -182,7 +223,7 @@
             // makes the object out of date, through a phony prerequisite.
             QStringList files;
             for (const QString &module : defined)
-                files << module + QLatin1String(".mod");
+                files << moduleDirectory + module + QLatin1String(".mod");
             const QString list = files.join(QLatin1Char(' '));
             text += QLatin1String(" \\\n$(if $(filter-out $(wildcard ") + list +
                     QLatin1String("),") + list + QLatin1String("),") + kModuleFileMissing +
@@ -190,12 +231,12 @@
         }
         text += kCompileRecipe + makequoting::shellWord(path);
         if (scheme == ModuleFileScheme::Stamp && !defined.isEmpty())
-            text += stampRecipe(defined);
+            text += stampRecipe(defined, moduleDirectory);
         text += QLatin1String("\n\n");
         for (const QString &module : defined)
             // "+" marks the empty recipe as one that even make -n runs, so that a dry run reads
             // the module file's time again too and foresees the same compiles.
-            text += moduleTarget(module, scheme) + QLatin1String(" : ") + object +
+            text += moduleTarget(module, scheme, moduleDirectory) + QLatin1String(" : ") + object +
                     QLatin1String(" ; +\n");
         if (!defined.isEmpty())
             text += QLatin1Char('\n');
